The advertising flow test walks a single path: the player agrees in the consent dialog and watches a rewarded video to its end. Two ordinary outcomes go unchecked. A video skipped halfway must give no reward, and the next video must still run its full length and pay once. A consent answer kept from an earlier run, even a refusal, must start the ads without showing the dialog. Please cover both against the same local services, keep the existing checks, and make sure a failed assertion cannot leave queued work behind for the next test.

The existing test, AgreeThenWatchAVideoToItsEnd, builds everything it needs inline. It clears the dispatcher, creates the consent manager and the ad service, makes an engine with the ad components, and defines a frames helper that ticks and then waits for both services. After that it follows one route: the dialog appears, the player agrees, and a video plays to the end. The last check expects "banner", "loaded", "closed", "loaded".

That route cannot tell a correct reward from one given on every close. The video closes once in this test, and that close comes with the reward. If a bridge or service paid whenever a video closed, rewards would still be 1 here. The local service has SkipRewardedVideo, documented as closing the video without a reward, which is the action needed to separate the two cases.

The consent side has a similar gap. The settings are created inside the test with just the delay set to 0.0, so the player starts with no earlier answer and the dialog has to appear. The consent manager accepts a storedAnswer and, once an answer exists, reports that the dialog need not be shown. AdsManager is documented to start ads when the form is not wanted. A returning player meets that branch on every later launch, so it deserves a walk through the same components.

Copying the setup into two more tests would be the shortest route to type, but the setup is the delicate part. The services must outlive the engine, and the dispatcher must be cleared at both ends. Three copies of those rules could drift apart. I prefer a single function, PlayAdFlow, which takes the consent settings and a callable that plays the scenario. The setup keeps its order, and each test states just its own steps.

A gtest fixture is the other natural choice. It would turn the local objects into members, and the engine would then need explicit destruction in TearDown or a carefully chosen member order to go away before the services. The nested block already expresses that lifetime plainly, so I keep it and call the scenario from inside it. A small struct, AdFlow, hands the scenario the services, the components, the reward count, the event list and the frame helper. The count and the list are const references, because the listeners write them and a test should just read them.

This also fixes a weakness in cleanup. Today ASSERT_TRUE(consent.dialogShowing()) sits directly in the test body, so a failure returns from the test before the final MainThreadDispatcher::Instance().Clear() runs. With one test that hardly matters, but with several in the process, leftover entries could run in the next one. Inside a callable the same assertion returns from the callable alone, and PlayAdFlow goes on to destroy the engine and clear the dispatcher.

For the skip case I request a video while the dialog shows and then agree, in the same order as the existing test. That order matters, because a request made after the answer could race with the service's start on another thread. No banner is asked for, so after three frames the event list should be just "loaded". Then the video plays for 60 frames, which is one second of its three, and is skipped. Five more frames leave room for the closing and the reload. The expected state is no video showing, rewards at 0, and "loaded", "closed", "loaded".

The second half of that case checks that the skip leaves no trace. Two seconds of the first video remained when it was skipped. If the next one wrongly resumed that countdown, it would end after about 120 frames. I therefore run 125 frames, about 2.08 seconds, and expect the video to be still showing with rewards at 0. Another 60 frames bring the total to 185, about 3.08 seconds, the same margin the existing test uses. Then rewards should be 1, with one more "closed" and "loaded" at the end of the list.

For the stored answer I use false instead of true. The existing test already shows that ads start after agreement, while a refusal is the value that a careless condition might mistake for no answer at all. The dialog is checked after each of three single frames, so one that flashed up and was still open after any of them is caught. Then the service must be initialized, and a banner requested at that point must become visible. I make no claim about the order of load events here, since that probably depends on whether the manager enables automatic caching.

The present test also gains one check while the dialog is open: ads.initialized() must be false. So far the test infers this from the banner staying hidden, which is weaker, because a started service could keep a banner hidden for other reasons. The direct check pairs well with the stored-answer case, where the same query must be true without any dialog.

The remaining adjustments are small. The scenario parameter is a std::function, so the file needs the functional header, and the opening comment should mention the skipped video and the earlier answer. The existing scenario keeps its variable names through a structured binding, so its checks read as before. The zero delay stays inside PlayAdFlow, so a test that passes its own consent settings still gets immediate answers. Each run builds fresh services and a fresh engine, so the tests should not depend on the order in which they execute.

@@ -1,8 +1,10 @@
-// The whole advertising path without the game scene: consent dialog answered, service
-// started, banner on screen, a rewarded video watched to the end. Crosses threads.
+// The whole advertising path without the game scene: consent dialog answered (or not needed,
+// after an earlier answer), service started, banner on screen, a rewarded video watched to the
+// end or skipped. Crosses threads.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 // list, so the checks cover the order of events as well as their number.
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(AdFlowThreadsTest, AgreeThenWatchAVideoToItsEnd) {
+// What a scenario works with while the scene lives.
+struct AdFlow {
+    ConsentLocalManager& consent;
+    AdLocalService& ads;
+    AdBanner* banner;
+    AdRewardedVideo* video;
+    const int& rewards;
+    const std::vector<std::string>& seen;
+    std::function<void(int)> frames;
+};
+
+// Builds the services and the scene, plays the scenario and tears everything down, also when
+// an assertion ends the scenario early.
+void PlayAdFlow(ConsentLocalManager::Settings cs, const std::function<void(AdFlow&)>& play) {
     // The dispatcher is shared by the whole process, so entries left by one test could run in
     // another; it is cleared at both ends.
     MainThreadDispatcher::Instance().Clear();
-    ConsentLocalManager::Settings cs;
     cs.delaySeconds = 0.0;
     ConsentLocalManager consent(cs);
     AdLocalService::Settings as;
@@ -71,8 +85,18 @@
                 ads.WaitIdle();
             }
         };
+        AdFlow flow{consent, ads, banner, video, rewards, seen, frames};
+        play(flow);
+    }
+    MainThreadDispatcher::Instance().Clear();
+}
+
+TEST(AdFlowThreadsTest, AgreeThenWatchAVideoToItsEnd) {
+    PlayAdFlow({}, [](AdFlow& flow) {
+        auto& [consent, ads, banner, video, rewards, seen, frames] = flow;
         frames(2);
         ASSERT_TRUE(consent.dialogShowing());
+        EXPECT_FALSE(ads.initialized());
         banner->ShowBanner();  // asked for before the start: shows once it can
         video->CacheRewardedVideo();
         frames(2);
@@ -93,8 +117,51 @@
         EXPECT_FALSE(ads.display().rewardedVideoShowing);
         EXPECT_EQ(rewards, 1);
         EXPECT_EQ(seen, (std::vector<std::string>{"banner", "loaded", "closed", "loaded"}));
-    }
-    MainThreadDispatcher::Instance().Clear();
+    });
+}
+
+TEST(AdFlowThreadsTest, SkippedVideoGivesNoRewardAndTheNextOneDoes) {
+    PlayAdFlow({}, [](AdFlow& flow) {
+        flow.frames(2);
+        flow.video->CacheRewardedVideo();
+        flow.consent.Agree();
+        flow.frames(3);
+        ASSERT_EQ(flow.seen, (std::vector<std::string>{"loaded"}));
+
+        flow.video->ShowRevardedVideo();
+        flow.frames(60);
+        ASSERT_TRUE(flow.ads.display().rewardedVideoShowing);
+        flow.ads.SkipRewardedVideo();
+        flow.frames(5);
+        EXPECT_FALSE(flow.ads.display().rewardedVideoShowing);
+        EXPECT_EQ(flow.rewards, 0);
+        EXPECT_EQ(flow.seen, (std::vector<std::string>{"loaded", "closed", "loaded"}));
+
+        // The skipped video had two seconds left; the next one runs its own full three.
+        flow.video->ShowRevardedVideo();
+        flow.frames(125);
+        EXPECT_TRUE(flow.ads.display().rewardedVideoShowing);
+        EXPECT_EQ(flow.rewards, 0);
+        flow.frames(60);
+        EXPECT_EQ(flow.rewards, 1);
+        EXPECT_EQ(flow.seen, (std::vector<std::string>{"loaded", "closed", "loaded", "closed",
+                                                       "loaded"}));
+    });
+}
+
+TEST(AdFlowThreadsTest, EarlierAnswerStartsTheAdsWithoutADialog) {
+    ConsentLocalManager::Settings cs;
+    cs.storedAnswer = false;  // a refusal is an answer too
+    PlayAdFlow(cs, [](AdFlow& flow) {
+        for (int i = 0; i < 3; ++i) {
+            flow.frames(1);
+            EXPECT_FALSE(flow.consent.dialogShowing());
+        }
+        EXPECT_TRUE(flow.ads.initialized());
+        flow.banner->ShowBanner();
+        flow.frames(3);
+        EXPECT_TRUE(flow.ads.display().bannerVisible);
+    });
 }
 
 }  // namespace
